The ingredient filter test proves too little about what the filter hides. Its month holds three ingredients and typing "c" matches all of them, so that case passes even if nothing is filtered. The month also forms a single category, so nothing shows which category headers stay when only some categories still have a match.

Please make the one-letter case hide something, and cover text found in the middle of a name. Also check, with several categories, that a header shows only while one of its ingredients does, keeps its spoken text, and is not itself searched.

The present test opens a section on a scripted month of three ingredients: "Crème", "Café moulu" and "Chocolat". It types texts into the filter field and compares the shown names with an expected list. The expected list before any typing is "Café moulu", "Chocolat", "Crème", and the expected list for the typed "c" is exactly the same. That case therefore cannot tell a working filter from one that ignores what was typed, at least for a single letter.

The second weakness is the grouping. The fixture answers both reference lists with an empty array, so no ingredient has a category and the month forms one group. The test reads the header only from row 0. The model promises more than that: a category shows while one of its ingredients does, with its month's figures. With one group, the only header either stays at the top or disappears with everything else, so a header left over an empty category in the middle of the list would go unnoticed.

For the first weakness I add a fourth ingredient, "Lait entier", to the month. Folded, it contains no "c", no "cho", no "creme" and no "tea", so the expected lists of the existing cases stay as they are. The unfiltered list becomes "Café moulu", "Chocolat", "Crème", "Lait entier", because entries are sorted by UTF-16 code units and "L" follows "C". The case "c" still expects three names, but now three out of four, so it fails if the letter is ignored. The count after Escape becomes 4 for the same reason.

The existing texts also all match at the start of a name: "creme", "CAFÉ", "c" and "cho" once its spaces are trimmed. A filter that compared only prefixes would pass them. The model says the name holds the text, so I add "moulu", which matches the second word of "Café moulu", and "é mou", which runs across the inner space and carries an accent. Both must leave just "Café moulu". The second also checks that the trimming shown by "  cho " does not remove a space inside the text.

For the categories I need a month that really has several. The obvious route is to script the two reference lists with real JSON, but the field names of those answers belong to the decoder, and this test would then depend on a format that is not its subject. Instead I take the entries the open panel already lists, group them with `groupIngredients`, and hand the result to the panel through its public `setGroups`. The figures remain those of the scripted month, and the typing still goes through the real filter field.

"Café moulu" and "Chocolat" go to "Boissons", "Lait entier" goes to "Laitages", and "Crème" is left out of the items on purpose. `groupIngredients` sorts groups by category name and puts the uncategorized one last, so the names must read "Café moulu", "Chocolat", "Lait entier", "Crème". That order differs from the plain alphabetical one, which confirms that the regrouping took effect before any key is typed. Four names and three headers make seven rows, with the headers at rows 0, 3 and 5. I assert both the names and the row count first, so that reading those positions is safe.

`shownNames` skips headers deliberately, and its callers rely on that, so I leave it alone and add a companion that returns every row. It gives an ingredient by its name and a category by its accessible text. Because the expected rows reuse the header texts read before filtering, one comparison checks three things: which headers are present, where they stand, and that their spoken text has not changed to describe only the visible ingredients.

Two inputs show the difference. Typing "c" must give the "Boissons" header with both its ingredients, then the uncategorized header with "Crème", while the "Laitages" header between them is gone. Typing "cho" must give the "Boissons" header with "Chocolat" alone, and the header must still speak for the whole category. In the present single-category month, the same "c" leaves every ingredient and the only header in place, so it says nothing about either point.

The category names suggest two more cases. "lait" finds "Lait entier" through its own name, whereas "laitages" is a category name that no ingredient holds, so it must leave no row at all, headers included. After that empty list I type two spaces. Since surrounding spaces are ignored, this amounts to an empty filter, and all seven rows must come back in their order.

Both tests need the same month, so scripting it, opening the section and waiting for its content move into a helper that returns whether the content arrived. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, so returning a bool keeps the assertion in each test, where a failure really stops it. The second test gets its own section, so the choice made in the first cannot affect it, and it passes no selection to `setGroups`.

One timing point matters. The section may regroup on its own when its reference lists arrive, which would replace the groups I set. `type` delivers each key with `QApplication::sendEvent`, which is synchronous, and the second test does not return to the event loop after calling `setGroups`, so a late answer should have no chance to interfere. The comment at the top of the file also needs to say which test makes the choice beforehand and which one uses categories.

@@ -1,10 +1,12 @@
 /*
  * Drives the ingredient filter through an open section: a scripted month fills the model, key
  * events go into the filter field, and the shown names, the category's spoken text and the
- * selection are read back from the model. One ingredient is chosen before the first key, so the
- * test can tell narrowing the list from changing the choice.
+ * selection are read back from the model. In the first test one ingredient is chosen before the
+ * first key, to tell narrowing the list from changing the choice; in the second the month is shared
+ * out over categories, to tell which of them stay.
  */
 #include "app/interface/features/analyses/ingredient_panel.h"
+#include "app/presentation/ingredient_groups.h"
 #include "tests/support/analysis_section_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -31,6 +33,28 @@
     return names;
 }
 
+// Every row the list shows now, in order: a category by its spoken text, an ingredient by its name.
+QStringList shownRows(const IngredientListModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const IngredientEntry* entry = model->entry(row);
+        rows.append(entry ? entry->itemName
+                          : model->data(model->index(row), Qt::AccessibleTextRole).toString());
+    }
+    return rows;
+}
+
+// Opens the section on a month of four ingredients; true once its content has come.
+[[nodiscard]] bool openMonth(Section& s) {
+    s.month("/api/results/monthly-breakdown-by-machine-type", 200, R"({"year":2025,"month":3,"items":[
+        {"item_name":"Crème","quantity":1000,"unit":"g","visit_count":2,"machine_types":[]},
+        {"item_name":"Lait entier","quantity":4000,"unit":"g","visit_count":5,"machine_types":[]},
+        {"item_name":"Café moulu","quantity":2000,"unit":"g","visit_count":3,"machine_types":[]},
+        {"item_name":"Chocolat","quantity":500,"unit":"g","visit_count":1,"machine_types":[]}]})");
+    s.open(DashboardSection::ByMachineType);
+    return s.waitFor<monthState::Content>();
+}
+
 // Types a text into a field one key at a time, accented letters too.
 void type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
@@ -43,12 +67,7 @@
 
 TEST(IngredientFilter, NarrowsIgnoringCaseAndAccentsKeepsTotalsAndSelectionEscapeClears) {
     Section s;
-    s.month("/api/results/monthly-breakdown-by-machine-type", 200, R"({"year":2025,"month":3,"items":[
-        {"item_name":"Crème","quantity":1000,"unit":"g","visit_count":2,"machine_types":[]},
-        {"item_name":"Café moulu","quantity":2000,"unit":"g","visit_count":3,"machine_types":[]},
-        {"item_name":"Chocolat","quantity":500,"unit":"g","visit_count":1,"machine_types":[]}]})");
-    s.open(DashboardSection::ByMachineType);
-    ASSERT_TRUE(s.waitFor<monthState::Content>());
+    ASSERT_TRUE(openMonth(s));
     // Qt gives keyboard focus within the active window, so the hasFocus check after Ctrl+F depends
     // on this.
     QApplication::setActiveWindow(s.section.get());
@@ -59,7 +78,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     emit panel->ingredientChosen(QStringLiteral("Café moulu"));
     const QString header = model->data(model->index(0), Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(shownNames(model), QStringList({"Café moulu", "Chocolat", "Crème"}));
+    EXPECT_EQ(shownNames(model), QStringList({"Café moulu", "Chocolat", "Crème", "Lait entier"}));
 
     // Ctrl+F from the list finds; typing narrows.
     panel->list()->setFocus();
@@ -73,6 +92,8 @@
         {"CAFÉ", {"Café moulu"}},
         {"c", {"Café moulu", "Chocolat", "Crème"}},
         {"  cho ", {"Chocolat"}},
+        {"moulu", {"Café moulu"}},
+        {"é mou", {"Café moulu"}},
         {"tea", {}},
     };
     for (const auto& c : cases) {
@@ -95,8 +116,46 @@
     EXPECT_TRUE(model->isSelected(model->rowOf(QStringLiteral("Café moulu"))));
     QTest::keyClick(panel->filter(), Qt::Key_Escape);
     EXPECT_TRUE(panel->filter()->text().isEmpty());
-    EXPECT_EQ(shownNames(model).size(), 3);
+    EXPECT_EQ(shownNames(model).size(), 4);
     EXPECT_TRUE(model->isSelected(model->rowOf(QStringLiteral("Café moulu"))));
 }
 
+TEST(IngredientFilter, CategoryShowsOnlyWhileOneOfItsIngredientsDoes) {
+    Section s;
+    ASSERT_TRUE(openMonth(s));
+    auto* panel = s.find<IngredientPanel>("ingredientPanel");
+    const IngredientListModel* model = panel->model();
+    QList<IngredientEntry> entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const IngredientEntry* entry = model->entry(row))
+            entries.append(*entry);
+    // Crème is left out, so it falls into the uncategorized group, which comes last.
+    const QHash<QString, ItemWithCategory> items{{"Café moulu", {"Café moulu", "drinks"}},
+                                                 {"Chocolat", {"Chocolat", "drinks"}},
+                                                 {"Lait entier", {"Lait entier", "dairy"}}};
+    const QList<Category> categories{{"drinks", "Boissons", "☕"}, {"dairy", "Laitages", "🥛"}};
+    panel->setGroups(groupIngredients(entries, items, categories), std::nullopt);
+    ASSERT_EQ(shownNames(model), QStringList({"Café moulu", "Chocolat", "Lait entier", "Crème"}));
+    const QStringList all = shownRows(model);
+    ASSERT_EQ(all.size(), 7);
+    // The headers as they speak before any key: a filtered list must show them unchanged.
+    const QString drinks = all.at(0), dairy = all.at(3), uncategorized = all.at(5);
+
+    const struct {
+        const char* typed;
+        QStringList shown;
+    } cases[] = {
+        {"cho", {drinks, "Chocolat"}},
+        {"c", {drinks, "Café moulu", "Chocolat", uncategorized, "Crème"}},
+        {"lait", {dairy, "Lait entier"}},
+        {"laitages", {}}, // a category's own name is not searched
+        {"  ", all},
+    };
+    for (const auto& c : cases) {
+        panel->filter()->clear();
+        type(panel->filter(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownRows(model), c.shown) << c.typed;
+    }
+}
+
 } // namespace
